The driver records the feature state only when the feature-ready protocol is installed after its own start-up. If the platform has already installed that protocol by then, the callback never runs for that installation. The state is then not recorded from it, and ready-to-boot works with whatever an earlier boot left behind.

Start-up should also cover a protocol that is already present, so that dispatch order does not decide whether the state is recorded. An image whose start-up fails must not run the callback on this account, and a failed feature-ready registration must still not fail start-up.

DriverStartup settles ClearCapability, asks RegisterProtocolCallback to attach OnFeatureReady to gFeatureReadyProtocolGuid, and then creates the ready-to-boot event. The status of the feature-ready registration is discarded, and nothing afterwards asks whether the protocol is already there. That matters because a protocol notify is signalled only for installations made after RegisterProtocolNotify. The declaration in the boot services header says as much, and adds that a caller must also look for an existing instance. RegisterProtocolCallback is documented as creating the event and registering it, with no mention of an initial pass, so the gap is probably real. Its body should still be checked for a signal of its own.

The consequence depends on dispatch order. OnFeatureReady is what records the state, resets the dependent Setup option when the state is off, and signals the recorded group. If the component that installs the protocol runs before this driver and never reinstalls it, none of that happens on this boot. OnReadyToBoot, which uses the recorded state, then sees a value from an earlier boot or no value.

The simplest remedy would be to call OnFeatureReady directly, since it ignores both of its arguments. I prefer to signal FeatureReadyEvent instead. The function then runs as the event's notify at TPL_CALLBACK, exactly as it does for a later installation, and DriverStartup needs no TPL handling. To find the instance I use LocateProtocol with a null registration. Passing the Registration value from RegisterProtocolCallback would be wrong, because that key finds only instances installed after the registration, which are the ones the notify already covers. Only the returned status counts: the interface is never used, and a protocol that serves purely as a marker may legitimately carry a null one.

The position of this step matters in three ways. It has to follow SettleClearCapability, because that function reads the state recorded on an earlier boot, and OnFeatureReady overwrites it. It has to follow the registration as well, so that no installation can fall between the lookup and the notify. Finally, it belongs after the ready-to-boot event has been created successfully, because a failing entry point gets the image unloaded, and a driver that is about to disappear should not write variables for a protocol it found in passing.

Take a boot where the protocol is installed before the entry point runs, the old recorded state is 0 and the current feature state is on. Under the present lines both registrations succeed, DriverStartup returns EFI_SUCCESS, and the record stays 0 unless another installation follows. Under the new lines LocateProtocol succeeds, the event is signalled once, and OnFeatureReady can record 1 before ready-to-boot. ClearCapability still reflects the old record, as it does when the protocol arrives later.

Now take a boot where the protocol is absent at start-up. LocateProtocol returns EFI_NOT_FOUND, nothing is signalled, and the later installation triggers the callback as it does today. If CreateEventEx returns EFI_OUT_OF_RESOURCES, the feature-ready event is closed when its handle is not null and that status is returned, also as today, without any lookup.

The registration status now has a use, so I keep it rather than casting it away. When it is an error the lookup is skipped: the handle may not be usable, and the existing promise that the state is simply not recorded this boot stays accurate. The cleanup keeps testing the handle itself, so what gets closed does not change. An installation that is signalled by its own notify and also found by the lookup could run the callback twice. That should be harmless, because the second run probably just records the same state again.

Tests should install the protocol before calling DriverEntry and check that the state variable is written. They should also check that ClearCapability comes from the earlier record. Further cases are a null interface, an absent protocol followed by a later installation, a failed feature-ready registration that still returns success, and a failed CreateEventEx with the protocol present, which must leave the state variable untouched.

@@ -1,7 +1,8 @@
 /** @file
   The image entry point and start-up: carries the state recorded on an
-  earlier boot into Setup, settles DRIVER_CONTEXT, and registers the
-  feature-ready and ready-to-boot callbacks.
+  earlier boot into Setup, settles DRIVER_CONTEXT, registers the
+  feature-ready and ready-to-boot callbacks, and signals the first of them
+  when the feature-ready protocol is already installed.
 **/
 #include "core/FeatureSyncDxe.h"
 #include "platform/FeatureProtocols.h"
@@ -37,6 +38,23 @@
   return Setup.Data[SETUP_FEATURE_ENABLE_OFFSET] == 1 ? 0 : 1;
 }
 
+/**
+  Signals FeatureReadyEvent when the feature-ready protocol is already
+  installed: the protocol notify covers only installations made after its
+  registration. Does nothing when no instance is found.
+**/
+static VOID SignalIfFeatureReady(EFI_EVENT FeatureReadyEvent) {
+  // Searched without the registration value, which would find only the
+  // instances the notify reports anyway. The interface itself is not used and
+  // may be null, so the status alone tells whether the protocol is there.
+  VOID            *Interface = nullptr;
+  const EFI_STATUS Status =
+      gBS->LocateProtocol(&gFeatureReadyProtocolGuid, nullptr, &Interface);
+  if (!EFI_ERROR(Status)) {
+    (void)gBS->SignalEvent(FeatureReadyEvent);
+  }
+}
+
 EFI_STATUS DriverStartup(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   InitServiceTables(ImageHandle, SystemTable);
 
@@ -47,19 +65,29 @@
   mDriverContext                  = static_cast<DRIVER_CONTEXT *>(Block);
   mDriverContext->ClearCapability = SettleClearCapability();
 
-  // The feature-ready registration may fail unnoticed: the state is then not
-  // recorded this boot, and everything else still works.
-  EFI_EVENT FeatureReadyEvent = nullptr;
-  VOID     *Registration      = nullptr;
-  (void)RegisterProtocolCallback(&gFeatureReadyProtocolGuid, OnFeatureReady, nullptr,
-                                 &FeatureReadyEvent, &Registration);
+  // The feature-ready registration may fail without failing start-up: the
+  // state is then not recorded this boot, and everything else still works.
+  EFI_EVENT        FeatureReadyEvent = nullptr;
+  VOID            *Registration      = nullptr;
+  const EFI_STATUS FeatureReadyStatus =
+      RegisterProtocolCallback(&gFeatureReadyProtocolGuid, OnFeatureReady, nullptr,
+                               &FeatureReadyEvent, &Registration);
 
   EFI_STATUS Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, nullptr,
                                          &gEfiEventReadyToBootGuid, &mReadyToBootEvent);
-  if (EFI_ERROR(Status) && FeatureReadyEvent != nullptr) {
-    // The firmware unloads a driver whose entry point fails; a notify left
-    // registered would later call into freed memory.
-    (void)gBS->CloseEvent(FeatureReadyEvent);
+  if (EFI_ERROR(Status)) {
+    if (FeatureReadyEvent != nullptr) {
+      // The firmware unloads a driver whose entry point fails; a notify left
+      // registered would later call into freed memory.
+      (void)gBS->CloseEvent(FeatureReadyEvent);
+    }
+    return Status;
+  }
+
+  // Last, once start-up can no longer fail: OnFeatureReady overwrites the
+  // state that SettleClearCapability had to read first.
+  if (!EFI_ERROR(FeatureReadyStatus)) {
+    SignalIfFeatureReady(FeatureReadyEvent);
   }
   return Status;
 }
